The kernel session tests start other programs beside themselves: candump, log2asc and a second copy of the test binary. When an ASSERT fails while such a program is running, the test body returns and the program keeps running into whatever comes next. Failures are also hard to read, because a child that hit the deadline and one that died from a signal both give -1, and a wait that fails outright reads as exit status 0. Children should never outlive the test that started them, and a failed check should say how the child ended.

The tests hold each child as a bare pid_t. Spawn gives them the number, or -1 when the program cannot be started, and from then on the test body itself has to reach the matching Reap call. That works as long as every statement in between succeeds, but these are googletest bodies, and a failed ASSERT macro returns from the body on the spot.

The traffic log test shows the problem clearly. The kill with SIGINT and the Reap of candump come after ASSERT_EQ(ShutdownMaster(0), HALBRIK_OK). If that assertion fails, neither call is made. Candump has no reason to stop by itself, so it stays bound to the interface and keeps recording into a file whose folder the fixture's destructor is about to remove.

The two-process test has the same gap inside its loop. Each round asserts that SetPDOTxType succeeds while the other copy of the test binary is at work on vcan1. One failed round leaves the body, and that copy carries on with its master and simulated devices while later tests run. A second failure caused by the leftover process would then look like a fault of its own.

The second weakness is in what Reap returns. It gives the exit status as an int, and -1 in two different situations: when the deadline passed and the child was killed, and when the child was ended by a signal. A crashed child and a hung child call for quite different investigation, yet the failed expectation prints the same number for both.

There is a third, quieter case in the same function. The loop runs only while waitpid returns 0, so a waitpid that fails with -1 also ends it. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. Reap therefore reports a clean exit for a child whose status it never obtained. This can happen when SIGCHLD is ignored, because the kernel then discards the statuses of ended children and waitpid fails with ECHILD.

The cause of the first problem is ownership, so I want an object that owns the child and whose destructor settles it. A small class, ChildProcess, takes the same arguments as Spawn and calls it in its constructor. Its destructor kills the child and waits for it if it has not been reaped. A local variable in the test body is destroyed on every return, including the one inside a failed ASSERT, and that happens before the fixture removes the folder.

I considered turning the ASSERT macros into EXPECT, which would let the bodies run on to their Reap calls. That is the wrong trade: a session whose master has failed would go on producing secondary failures, and the loop could repeat the same one many times. Cleaning up in a TearDown override would need the fixture to keep a list of children, which is more machinery than a local object whose scope already matches the child's use.

Spawn stays a free function. It has the one job of setting up the file actions and the argument vector, and its result of a pid or -1 is exactly what the owner needs. Reap, on the other hand, moves into the class, because reaping changes who owns the child: once the status is collected, the pid may be reused by the system and must not be signalled again. The class sets its pid_ to -1 at that point, so the destructor has nothing left to do.

The value -1 deserves care with kill, since kill(-1, SIGINT) addresses every process the user is allowed to signal. Today the ASSERT_GT after each Spawn keeps that from happening. I keep an equivalent assertion, ASSERT_TRUE on Started(), and in addition the class checks its own pid_ before it sends SIGINT or SIGKILL, so the safety no longer depends on the test remembering the assertion. Copying is deleted for a similar reason, because two owners of one pid would both try to kill it.

The two-process test already has a lambda that asks whether the child is still running without consuming its status, by means of waitid with WNOWAIT. That question belongs to the owner as well, and Reap can use it for its polling loop. Both then rely on a single check. The loop keeps its 10 ms interval and its order: it looks at the child first and at the deadline second, so a child that has already ended is never reported as late.

For the result I choose a short text rather than an int plus an extra flag. The suite already compares PDO details as strings such as "type 1 timer 0 entries 60000108", and the fixture's helpers answer "status N" when a call fails, so "exit 0" fits the way these tests read. Googletest prints both strings when they differ, which puts the reason directly in the failure message.

Some concrete values show the difference. A child that exits with 0 gives 0 today and "exit 0" afterwards, and one that exits with 1 gives 1 today and "exit 1" afterwards. A child ended by SIGSEGV gives -1 today and "signal 11" on Linux afterwards. A child still running at the limit gives -1 today and "killed at the deadline" afterwards. If waitpid fails with ECHILD, the result today is 0 and the expectation passes, whereas afterwards it is "no status" and the expectation fails.

The destructor uses SIGKILL and not SIGINT, because it finds a child to kill only when the test has already failed and must not itself wait on a program that ignores a politer signal. The waitpid after it is needed so that no zombie remains. The normal end of candump is still a SIGINT followed by a Reap of up to 10 seconds, since candump has to finish writing its file before the test reads it. The other process keeps its limit of 60 seconds.

No check becomes weaker. Every place that expects a status of 0 now expects "exit 0", which only a normal exit with status 0 can produce, and the other session's output is still attached to its expectation. The existing tests therefore pin down the successful path of starting, polling and reaping for all three programs. The cleanup path runs only after a failure, so it has to be checked by reading: the destructor acts exactly when pid_ is still positive, and both ways of reaping reset it.

@@ -104,24 +104,60 @@
     return error == 0 ? pid : -1;
 }
 
-// The child's exit status, or -1 when it had to be killed at the deadline.
-int Reap(pid_t pid, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running, so it is polled every 10 ms until the
-    // deadline.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // The killed child still has to be waited for, or it would stay behind as a zombie.
-            waitpid(pid, &status, 0);
-            return -1;
+// A program that runs beside the test. One that has not been reaped when the test body is left, as
+// a failed ASSERT leaves it, is killed and waited for, so that it cannot run on into other tests.
+class ChildProcess {
+public:
+    ChildProcess(const Strings& arguments, const std::string& output, char** environment = environ)
+        : pid_(Spawn(arguments, output, environment)) {}
+    ~ChildProcess() {
+        if (Started()) KillAndWait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the program could not be started, and again after Reap.
+    bool Started() const { return pid_ > 0; }
+    bool Running() const {
+        // WNOWAIT leaves an ended child waitable, so Reap can still collect its status. While the
+        // child runs, waitid succeeds and si_pid stays 0.
+        siginfo_t info{};
+        return Started() && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    void Interrupt() const {
+        // A pid of -1 would send the signal to every process the user may signal.
+        if (Started()) kill(pid_, SIGINT);
+    }
+    // How the child ended: "exit N", "signal N", "killed at the deadline", or "no status" when
+    // there was none to collect.
+    std::string Reap(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                KillAndWait();
+                return "killed at the deadline";
+            }
+            std::this_thread::sleep_for(10ms);
         }
-        std::this_thread::sleep_for(10ms);
-    }
-    // A child ended by a signal has no exit status and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        int status = 0;
+        const bool collected = Started() && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!collected) return "no status";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    void KillAndWait() {
+        kill(pid_, SIGKILL);
+        // The killed child still has to be waited for, or it would stay behind as a zombie.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
 
 TEST_F(KernelSession, TrafficLogIsWhatCandumpRecords) {
     const std::string log = folder_ + "/traffic.log", dump = folder_ + "/candump.log", asc = folder_ + "/traffic.asc";
@@ -129,8 +165,8 @@
     // Counted before candump starts, so that a rise can only be seen once another socket has
     // registered on the interface.
     const int receivers = CanReceiversOn(Interface());
-    const pid_t candump = Spawn({CANDUMP, "-L", Interface()}, dump);
-    ASSERT_GT(candump, 0);
+    ChildProcess candump({CANDUMP, "-L", Interface()}, dump);
+    ASSERT_TRUE(candump.Started());
     // Until candump's socket is bound, frames would pass it by.
     const auto start = std::chrono::steady_clock::now();
     while (CanReceiversOn(Interface()) == receivers && Since(start) < 10s) std::this_thread::sleep_for(10ms);
@@ -143,9 +179,9 @@
     EXPECT_EQ(AddNode(0, 9, 1, 1, 50, 1), HALBRIK_NO_ANSWER);  // a request and its abort
     ASSERT_EQ(ShutdownMaster(0), HALBRIK_OK);
 
-    kill(candump, SIGINT);
+    candump.Interrupt();
     // Candump must have ended before its file is read, or the last frames might not be in it yet.
-    EXPECT_EQ(Reap(candump, 10s), 0);
+    EXPECT_EQ(candump.Reap(10s), "exit 0");
     const Strings logged = FramesIn(log, Interface());
     // 24 frames, the last two being the request to node 9 and its abort.
     EXPECT_EQ(logged.size(), 10u + 2 + 10 + 2);
@@ -156,9 +192,9 @@
         EXPECT_EQ(logged.back().substr(0, 6), "609#80");
     }
 
-    const pid_t reader = Spawn({LOG2ASC, "-I", log, "-O", asc, Interface()}, folder_ + "/log2asc.out");
-    ASSERT_GT(reader, 0);
-    EXPECT_EQ(Reap(reader, 10s), 0);
+    ChildProcess reader({LOG2ASC, "-I", log, "-O", asc, Interface()}, folder_ + "/log2asc.out");
+    ASSERT_TRUE(reader.Started());
+    EXPECT_EQ(reader.Reap(10s), "exit 0");
     std::ifstream in(asc);
     size_t frames = 0;
     // Adds 1 for each line that shows a received frame, so log2asc's header lines do not count.
@@ -188,28 +224,22 @@
     envp.push_back(nullptr);
     const std::string output = folder_ + "/other.out";
     // The child is this same test binary, limited to the one session test.
-    const pid_t other = Spawn({"/proc/self/exe", "--gtest_filter=KernelSession.EveryOperationReachesTheDevices"},
-                              output, envp.data());
-    ASSERT_GT(other, 0);
+    ChildProcess other({"/proc/self/exe", "--gtest_filter=KernelSession.EveryOperationReachesTheDevices"}, output,
+                       envp.data());
+    ASSERT_TRUE(other.Started());
 
     // Work of this master's own while the other runs.
     int rounds = 0;
-    const auto running = [other] {
-        // WNOWAIT leaves an ended child waitable, so Reap can still collect its status. While the
-        // child runs, waitid succeeds and si_pid stays 0.
-        siginfo_t info{};
-        return waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-    };
-    for (; rounds < 200 && running(); ++rounds) {
+    for (; rounds < 200 && other.Running(); ++rounds) {
         // Each round writes a different type, 0 to 199 at most, so the traffic here keeps changing
         // beside the child's.
         ASSERT_EQ(SetPDOTxType(0, 0x181, static_cast<uint8_t>(rounds % 240), 1), HALBRIK_OK);
         ASSERT_EQ(Detail(0x301), "type 255 timer 0 entries 64110110 64110210 64110310 64110410");
     }
-    const int status = Reap(other, 60s);
+    const std::string ended = other.Reap(60s);
     std::ifstream in(output);
-    // When the child failed, its own output becomes the message.
-    EXPECT_EQ(status, 0) << std::string(std::istreambuf_iterator<char>(in), {});
+    // When the child failed, its own output follows how it ended in the message.
+    EXPECT_EQ(ended, "exit 0") << std::string(std::istreambuf_iterator<char>(in), {});
     // At least one round must have begun while the child was alive, or the two masters never
     // overlapped.
     EXPECT_GT(rounds, 0);
